The name book drops a place name of several words as soon as its written form contains an ampersand, an abbreviating dot, a typographic apostrophe or an accented letter. "Trinidad & Tobago", "St. Lucia" and "São Paulo" can therefore never be found, and a recogniser's "trinidad and tobago" stays in lower case.

Such names should be found by the words a speaker's recogniser gives: "and" for "&", "saint" for "St.", plain letters for the common Western European accented ones, and initials such as "U.S." with their dots. The written form should stay exactly as ICU supplies it. Names such as "New York" must keep working as they do now.

readPlaceNames walks over the names from placeNames and keeps one only if it has a space and every other character is an ASCII letter, an apostrophe or a hyphen. The key is then asciiLowercase(name), and the value is the name itself. This works for "New York", where the written form and the spoken form differ only in capitals. It fails for any name whose spelling uses something that no recogniser says, because one such character clears plain and the whole name is skipped.

Take "Trinidad & Tobago". Under the present lines plain starts true because there is a space, words reaches 3, and the ampersand sets plain to false, so nothing is stored. "São Paulo" fails in a similar way: in UTF-8 the "ã" is two bytes, and neither byte passes isAsciiLetter. "St. Lucia" fails on its dot. Letting these characters through the check would not be enough, because the key would then be "trinidad & tobago" or would still contain the accent, and a recogniser gives neither.

So the cause is that one string serves as both the written form and the lookup key. The NameBook comment describes phrases as lower-case words joined by spaces, mapped to the name as written, and that already allows the two to differ. I therefore build the key from the spoken form of each word and leave the value alone. The map's type and its meaning for the writer do not change, so the writer should need no new lookup rule, and the whole matter stays where the book is filled.

The alternative is to teach the writer to try variants of its words, turning "and" into "&" or guessing accents at lookup time. That would put the work on the decoder thread for every utterance and would multiply the lookups. The book is read once and shared, so converting the names while reading costs little. I also prefer a small table of characters to a general ICU transliteration: the set needed for English place names is short, and a table shows exactly which letters are handled.

For each word, a whole "&" becomes "and" and a whole "St." becomes "saint". Otherwise, characters in the table are replaced by their ASCII form, and everything else is copied byte by byte before lowering the case. The result then goes through plainWord, which already defines the words a recogniser can give. A character outside the table leaves non-ASCII bytes behind, and plainWord refuses them. A parenthesis or a comma is refused too, so a name such as "Myanmar (Burma)" is still skipped rather than stored under a key nobody can say.

Using plainWord also means that a dot inside a word is now accepted, since that function allows dots. "U.S. Virgin Islands" gets the key "u.s. virgin islands", which matches a recogniser whose dictionary writes the initials with dots. Only the exact word "St." is expanded. The table matches precomposed characters, which is probably how ICU's data writes them; a letter followed by a combining accent would fail the check and the name would be skipped, as it is today.

With the new lines "Trinidad & Tobago" is stored under "trinidad and tobago" with three words, and "São Paulo" under "sao paulo" with two. "New York" still gives "new york" and two words, and "Paris" is still passed over because it has a single word. The word count is taken from the same split that builds the key, so longestPhrase measures what the writer has to match. It may grow, because some of the newly kept names are long, and the writer probably tries longer runs of words as a result.

Two consequences deserve attention. The value remains ICU's own spelling, so the text shows "Trinidad & Tobago" with its ampersand and a typographic apostrophe where ICU uses one; rewriting the value would go against the book's promise to hold names as written. Also, emplace keeps the first entry for a key, so if ICU supplied both an accented and an unaccented spelling of one place, the earlier one would win. I consider that unlikely in a list for a single locale.

A test should load the book for en-US and look up "trinidad and tobago", "saint lucia" and "sao paulo" in phrases, expecting the written forms as values. It should also pin "new york" to "New York", so that the ordinary case is protected, and check that no key contains an ampersand or a non-ASCII byte. The exact names depend on the installed ICU data, so the examples still have to be checked against it. The comment at the head of the file also has to say that multi-word names are keyed as they are said, because a lower-case copy no longer describes all of them.

@@ -2,12 +2,15 @@
  * Fills the name book from a dictionary file and ICU's place names, and creates the writer that
  * uses it. Both entry points check for English first: another language gets an empty book and no
  * writer. Single words and multi-word names go into separate maps, keyed by their ASCII lower-case
- * form so that recognised words can be looked up directly.
+ * form so that recognised words can be looked up directly. The key of a multi-word name is the
+ * name as it is said: "Trinidad & Tobago" is found under "trinidad and tobago".
  */
 #include "writing/written_text.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unordered_set>
 
 #include "writing/place_names.hpp"
@@ -19,12 +22,41 @@
 
 bool isEnglish(const Locale& locale) { return locale.languageCode() == std::optional<std::string>("en"); }
 
+// Characters that place names are written with and a recogniser's words are not.
+struct PlainForm {
+  std::string_view written;  // one character in UTF-8
+  std::string_view plain;
+};
+constexpr PlainForm plainForms[] = {
+    {"’", "'"}, {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"Å", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"É", "e"},
+    {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"ö", "o"}, {"ø", "o"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+};
+
 // Letters, apostrophes, dots and hyphens of ASCII only: the words a recogniser can give.
 bool plainWord(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word)
     if (!isAsciiLetter(c) && c != '\'' && c != '.' && c != '-') return false;
   return true;
+}
+
+// One word of a place name as a recogniser gives it: "São" is "sao", "&" is "and" and "St." is
+// "saint". A character without a plain form stays, and plainWord() then refuses the word.
+std::string spokenWord(std::string_view word) {
+  if (word == "&") return "and";
+  if (word == "St.") return "saint";
+  std::string spoken;
+  while (!word.empty()) {
+    const auto form = std::find_if(std::begin(plainForms), std::end(plainForms), [word](const PlainForm& f) {
+      return word.substr(0, f.written.size()) == f.written;
+    });
+    const bool found = form != std::end(plainForms);
+    spoken += found ? form->plain : word.substr(0, 1);
+    word.remove_prefix(found ? form->written.size() : 1);
+  }
+  return asciiLowercase(spoken);
 }
 
 // The lower-case form may come before or after the capitalised one, so removal waits until the
@@ -44,16 +76,19 @@
 
 void readPlaceNames(const Locale& locale, NameBook& book) {
   for (const std::string& name : placeNames(locale)) {
-    // Starts true only for names with a space: "New York" is kept and counts two words, while
-    // "Paris" is passed over.
-    bool plain = name.find(' ') != std::string::npos;
-    std::size_t words = 1;
-    for (const char c : name) {
-      if (c == ' ') ++words;
-      else plain = plain && (isAsciiLetter(c) || c == '\'' || c == '-');
+    std::istringstream parts(name);
+    std::string spoken;
+    std::size_t words = 0;
+    bool plain = true;
+    for (std::string part; plain && parts >> part; ++words) {
+      const std::string word = spokenWord(part);
+      plain = plainWord(word);
+      if (words > 0) spoken += ' ';
+      spoken += word;
     }
-    if (!plain) continue;
-    book.phrases.emplace(asciiLowercase(name), name);
+    // "New York" is kept and counts two words, while "Paris" is passed over.
+    if (!plain || words < 2) continue;
+    book.phrases.emplace(std::move(spoken), name);
     book.longestPhrase = std::max(book.longestPhrase, words);
   }
 }
